The module editor base tests mostly stop after one round. Container layout is checked only on a fresh container, and only with the page as the taller half. No editor is bound to a second module, no test has an owner that really closes the container, and no focus passes from one mini panel to another. State left over from an earlier editor, binding, owner or focus would go unnoticed. Please cover these second rounds, including the page's place after binding inside an open container, and keep the present checks.

The layout test builds a fresh SynthModuleContainerDialog for every row of its table and calls SetModuleDialog on it once. That proves the arithmetic, but it says nothing about a container that already has a size, a position and neighbours from an earlier editor. Since SetModuleDialog can be called at any time, what it must clear matters as much as what it must set.

The same gap shows in the other tests I touch. The binding test ends after one SetModule, the exit test ends once a single owner has been told, and the mini panel test gives the focus to one panel and takes it away again. All of these start from default state, so a stale value has no chance to appear.

For the layout I extend the table instead of writing a second test with its own copy of the checks. Each ContainerCase gets a flag that says whether the container held something before. When the flag is set, the loop first puts in another editor and page, then the ones under test. The expected rectangles are the same in both halves of the table, which is exactly the property I want to state.

The earlier pair has to be unlike every row, or a leftover could pass by coincidence. An editor of 120 by 140 with a page 60 wide gives a container 5 + 120 + 3 + 60 + 5 = 193 wide and 5 + 140 + 5 = 150 high. The table expects widths of 313 and 160 and heights of 160 and 110, so a width or height kept from the earlier pair fails in each reused row.

Take the row with the 150 by 100 editor and no page. Today it runs on a fresh container only and expects x 80, y 56, width 160 and height 110. With the reused row, the container first has a page to the right of the editor, and then the same four numbers are expected, together with -1 as the right neighbour of index 0. A row of neighbours left from the earlier pair would be caught there.

The table also has only one paired row, and in it the page is the taller half: 150 against 100. A container that took its height from the page alone would pass. I add the mirrored pair, an editor 150 high with a page 100 high, which must again give 160, with the page at offset 208, 5. The page's vertical offset follows from both halves starting at the top margin, as the shorter editor already does in the first row.

I keep the child counts of three and two on fresh containers only. Whether SetModuleDialog releases the earlier editor at the swap or the container drops it later still has to be checked, and a count would fix that choice without need. Size, position, owner and neighbours are what a user of the container relies on, so those are checked in both halves. I also check that GetEditor and GetConnectionDialog answer the new pair, with null for the missing page.

Binding twice gets its own test, because the present one explains the first binding well and should stay readable. The editor stands at 20, 40 and is bound to module 3, then moves to 10, 60 and is bound to module 2. The label must read "Osc 2", not "Osc 3 2" and not the old number, and GetTitle must still be plain "Osc". The page belongs at 10 + 200 + 3 = 213 and at height 60, while the first binding had put it at 223 and 40. Two bindings should mean two rebuilds of the page.

The title test gets the same treatment for its two editors. The cut title of thirty letters, numbered 4 for module 13, must end in " 1" after binding to module 10. The unnumbered "Keyboard" is bound only to module 0 so far, which is a weak proof that the number is suppressed, so I bind it to module 13 as well. Asking for a number again with a new title must then give "Filter 4".

In the exit test I set a second owner after the first has been told once, enter edit mode again and leave twice. The first exit must only end the edit, and the second must reach the new owner, while the first owner's count stays at one. This pins both the order of a repeated edit and the fact that SetOwnerDialog really replaces the receiver.

The test that exits through an open container reads module id 0 from an editor that was never bound. I bind that editor to module 3 while it stands in the container and expect the container to answer 3. SetModule also places the page, at the editor's right edge plus 3, and the container had put it at 5 + 200 + 3 = 208 from its own left edge. The two rules must agree, so the page has to be at bounds.x + 208 and bounds.y + 5 afterwards.

The owners used so far only count. In use, an owner closes the container, and it does so inside the editor's own HandleEvent, which is the more delicate path. I add a small layer class that counts and then calls Close on its container. After the exit, neither the container nor the editor may be in the plan stack, and the same container must open again with another editor on top. I keep the counting owner where a test needs the container to stay open, because replacing it would change what those checks prove. The container that reports its missing owner also gets one afterwards, and the next exit must reach it without the report.

For the mini panels I let TestMiniPanel take its two colours, with the present values as defaults, so the present construction stays valid. Two panels with different colours then share a parent. With focus on the first, the frames are 0x2222 and 0x3333; with focus on the second, 0x1111 and 0x4444. Distinct colours show that each panel restores its own colour and not its neighbour's.

The objects are raw locals, so lifetimes need care. In the layout loop and in the new closing test, every page and editor is declared before the container, so the container is destroyed first and can let go of them while they exist. The layer gets its container pointer after construction for the same reason. Everything stays in the test file, and I rely only on calls that the classes already offer.

@@ -1,5 +1,6 @@
 // The module editor bases: the container's layout around an editor and its connection page, the
-// numbered title, the way out of an editor, and the mini panels' own focus colours.
+// numbered title, the way out of an editor, and the mini panels' own focus colours; and the same
+// objects used again for another editor, module, owner or focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,7 @@
 struct ContainerCase
 {
     int16_t editorWidth, editorHeight, pageWidth, pageHeight;  // page width 0: no page
+    bool reused;  // the container held another editor and page before
     Rect container;
     Point pageOffset;
 };
@@ -86,18 +88,36 @@
 {
     // The width is 5 + 200 + 3 + 100 + 5 = 313 and the height 5 + 150 + 5 = 160, from the taller
     // of the two. The page starts at 5 + 200 + 3 = 208. Without a page the editor only gets its
-    // margins: 150 + 10 = 160 by 100 + 10 = 110. Both containers are centred on x 160 and y 111,
-    // the first with its half pixel rounded down to x 3.
+    // margins: 150 + 10 = 160 by 100 + 10 = 110. The third editor is the taller one of its pair, so
+    // the height 160 comes from the editor there, and the page still starts at the top margin. Each
+    // container is centred on x 160 and y 111, the wide ones with their half pixel rounded down to
+    // x 3. The last three rows repeat the first three in a container that held something else
+    // before, and expect the same numbers.
     const ContainerCase cases[] = {
-        {200, 100, 100, 150, Rect{3, 31, 313, 160}, Point{208, 5}},
-        {150, 100, 0, 0, Rect{80, 56, 160, 110}, Point{0, 0}},
+        {200, 100, 100, 150, false, Rect{3, 31, 313, 160}, Point{208, 5}},
+        {150, 100, 0, 0, false, Rect{80, 56, 160, 110}, Point{0, 0}},
+        {200, 150, 100, 100, false, Rect{3, 31, 313, 160}, Point{208, 5}},
+        {200, 100, 100, 150, true, Rect{3, 31, 313, 160}, Point{208, 5}},
+        {150, 100, 0, 0, true, Rect{80, 56, 160, 110}, Point{0, 0}},
+        {200, 150, 100, 100, true, Rect{3, 31, 313, 160}, Point{208, 5}},
     };
     for (const ContainerCase& c : cases) {
-        SCOPED_TRACE(c.editorWidth);
+        SCOPED_TRACE(testing::Message() << "editor " << c.editorWidth << "x" << c.editorHeight
+                                        << (c.reused ? ", reused container" : ", fresh container"));
+        // What a reused container held before: 5 + 120 + 3 + 60 + 5 = 193 wide and 5 + 140 + 5 = 150
+        // high, so a width or height kept from it fits no row.
+        TestConnectionPage formerPage(60, 80);
+        TestEditor former(120, 140, &formerPage);
         TestConnectionPage page(c.pageWidth, c.pageHeight);
-        TestEditor editor(c.editorWidth, c.editorHeight, c.pageWidth != 0 ? &page : nullptr);
+        TestConnectionPage* shownPage = c.pageWidth != 0 ? &page : nullptr;
+        TestEditor editor(c.editorWidth, c.editorHeight, shownPage);
         SynthModuleContainerDialog container;
-        container.SetModuleDialog(&editor, c.pageWidth != 0 ? &page : nullptr);
+        if (c.reused) {
+            container.SetModuleDialog(&former, &formerPage);
+        }
+        container.SetModuleDialog(&editor, shownPage);
+        EXPECT_EQ(&editor, container.GetEditor());
+        EXPECT_EQ(shownPage, container.GetConnectionDialog());
 
         const Rect bounds = container.GetBounds();
         EXPECT_EQ(c.container.x, bounds.x);
@@ -121,10 +141,14 @@
             // the difference between three and two children.
             EXPECT_EQ(1, container.GetNeighbour(kNavRight, 0));
             EXPECT_EQ(0, container.GetNeighbour(kNavLeft, 1));
-            EXPECT_EQ(3u, container.GetChildCount());
+            if (!c.reused) {
+                EXPECT_EQ(3u, container.GetChildCount());
+            }
         } else {
             EXPECT_EQ(-1, container.GetNeighbour(kNavRight, 0));
-            EXPECT_EQ(2u, container.GetChildCount());
+            if (!c.reused) {
+                EXPECT_EQ(2u, container.GetChildCount());
+            }
         }
         EXPECT_EQ(-1, container.GetNeighbour(kNavUp, 0));
         EXPECT_EQ(-1, container.GetNeighbour(kNavDown, 0));
@@ -178,6 +202,33 @@
     EXPECT_EQ(12, label.h);
 }
 
+TEST_F(ModuleDialogBasesTest, BindingAgainRenumbersTheTitleAndPlacesThePageAnew)
+{
+    TestConnectionPage page(100, 150);
+    TestEditor editor(200, 100, &page);
+    editor.SetPosition(Point{20, 40});
+    editor.SetModule(3);
+    // The editor moves between the bindings, so a page left at the first place, 223 and 40, shows.
+    editor.SetPosition(Point{10, 60});
+    editor.SetModule(2);  // the second oscillator
+
+    // The new number takes the place of the old one, and the title itself never holds a number.
+    EXPECT_STREQ("Osc 2", editor.GetTitleLabel()->GetText());
+    EXPECT_STREQ("Osc", editor.GetTitle());
+    EXPECT_EQ(2, editor.GetModuleId());
+    EXPECT_EQ(2, page.GetModuleId());
+    EXPECT_EQ(KIND_OSCILLATOR, page.GetModuleKind());
+    // One refresh for each of the two bindings.
+    EXPECT_EQ(2, page.mRebuilds);
+    EXPECT_EQ(10 + 200 + 3, page.GetBounds().x);
+    EXPECT_EQ(60, page.GetBounds().y);
+
+    const Rect label = editor.GetTitleLabel()->GetBounds();
+    EXPECT_EQ(10, label.x);
+    EXPECT_EQ(65, label.y);
+    EXPECT_EQ(200, label.w);
+}
+
 TEST_F(ModuleDialogBasesTest, ALongTitleIsReportedAndCutToThirty)
 {
     const std::string longTitle(34, 'T');
@@ -199,6 +250,17 @@
     unnumbered.SetTitle("Keyboard", false);
     unnumbered.SetModule(0);
     EXPECT_STREQ("Keyboard", unnumbered.GetTitleLabel()->GetText());
+
+    // Bound again, the cut title gets the number of the first filter in place of the fourth's.
+    editor.SetModule(10);
+    EXPECT_EQ(std::string(30, 'T') + " 1", editor.GetTitleLabel()->GetText());
+    // A module that has a number leaves the unnumbered title alone too, until a number is asked
+    // for again.
+    unnumbered.SetModule(13);
+    EXPECT_STREQ("Keyboard", unnumbered.GetTitleLabel()->GetText());
+    unnumbered.SetTitle("Filter", true);
+    unnumbered.SetModule(13);
+    EXPECT_STREQ("Filter 4", unnumbered.GetTitleLabel()->GetText());
 }
 
 TEST_F(ModuleDialogBasesTest, ExitLeavesAnEditFirstAndThenTellsTheOwner)
@@ -220,6 +282,18 @@
     // With the value 0 the same event is not handled: it returns false and the owner's count stays
     // at one.
     EXPECT_FALSE(editor.HandleEvent(189, 0));
+    EXPECT_EQ(1, owner.mCloses);
+
+    // A second edit is left in the same order, and the way out leads to the owner set last.
+    ClosingOwner nextOwner;
+    editor.SetOwnerDialog(&nextOwner);
+    editor.SelectGraphic(0);
+    ASSERT_TRUE(editor.IsEditing());
+    EXPECT_TRUE(editor.HandleEvent(189, 1));
+    EXPECT_FALSE(editor.IsEditing());
+    EXPECT_EQ(0, nextOwner.mCloses);
+    EXPECT_TRUE(editor.HandleEvent(189, 1));
+    EXPECT_EQ(1, nextOwner.mCloses);
     EXPECT_EQ(1, owner.mCloses);
 }
 
@@ -248,6 +322,14 @@
     // The editor was never bound to a module, and the container reads 0. A container that holds no
     // editor gives -1, as the next test shows.
     EXPECT_EQ(0, container.GetModuleId());
+
+    // Binding the editor inside the container gives the container its module. The binding places the
+    // page as well, and that has to be where the container put it: 5 + 200 + 3 = 208 from the left.
+    editor.SetModule(3);
+    EXPECT_EQ(3, container.GetModuleId());
+    const Rect bounds = container.GetBounds();
+    EXPECT_EQ(bounds.x + 208, page.GetBounds().x);
+    EXPECT_EQ(bounds.y + 5, page.GetBounds().y);
 }
 
 TEST_F(ModuleDialogBasesTest, AContainerWithoutOwnerReportsIt)
@@ -257,17 +339,68 @@
     container.CloseModuleDialog();
     EXPECT_TRUE(asserts.Reported("mSynthModuleDialogInterface"));
     EXPECT_EQ(-1, container.GetModuleId());
+
+    // Given an owner afterwards, the same container passes the next exit on without the report.
+    ClosingOwner owner;
+    container.mSynthModuleDialogInterface = &owner;
+    AssertCapture later;
+    container.CloseModuleDialog();
+    EXPECT_FALSE(later.Reported("mSynthModuleDialogInterface"));
+    EXPECT_EQ(1, owner.mCloses);
+}
+
+// An owner that also closes the container, while the editor is still handling its exit.
+class ClosingLayer : public ClosingOwner
+{
+public:
+    void CloseModuleDialog() override
+    {
+        ClosingOwner::CloseModuleDialog();
+        mContainer->Close();
+    }
+    SynthModuleContainerDialog* mContainer = nullptr;
+};
+
+TEST_F(ModuleDialogBasesTest, AContainerClosedByAnExitOpensAgainForTheNextEditor)
+{
+    ClosingLayer layer;
+    TestConnectionPage page(100, 150);
+    TestEditor editor(200, 100, &page);
+    TestEditor next(150, 100, nullptr);
+    SynthModuleContainerDialog container;
+    layer.mContainer = &container;
+    container.mSynthModuleDialogInterface = &layer;
+    PlanManager* plans = PlanManager::GetInstance();
+
+    container.SetModuleDialog(&editor, &page);
+    container.Open();
+    ASSERT_TRUE(container.IsOpenPopup());
+    EXPECT_TRUE(editor.HandleEvent(189, 1));
+    EXPECT_EQ(1, layer.mCloses);
+    EXPECT_FALSE(container.IsOpenPopup());
+    // The editor had a plan of its own above the container's, and both have to go.
+    EXPECT_FALSE(plans->IsInPlanStack(&container));
+    EXPECT_FALSE(plans->IsInPlanStack(&editor));
+
+    container.SetModuleDialog(&next, nullptr);
+    container.Open();
+    ASSERT_TRUE(container.IsOpenPopup());
+    EXPECT_TRUE(plans->IsCurrentPlan(&next));
+    EXPECT_TRUE(next.HandleEvent(189, 1));
+    EXPECT_EQ(2, layer.mCloses);
+    EXPECT_FALSE(container.IsOpenPopup());
 }
 
 class TestMiniPanel : public RackMiniModuleDialog
 {
 public:
     // The first colour is the frame at rest, the second the frame in focus.
-    TestMiniPanel() : RackMiniModuleDialog(0x1111, 0x2222)
+    explicit TestMiniPanel(Colour inNormal = 0x1111, Colour inHighlighted = 0x2222)
+        : RackMiniModuleDialog(inNormal, inHighlighted)
     {
         SetWidth(40);
         SetHeight(30);
-        mBox = new CRoundedRectangle(Rect{0, 0, 40, 30}, 0x1111);
+        mBox = new CRoundedRectangle(Rect{0, 0, 40, 30}, inNormal);
         AddGraphicAt(0, 0, mBox);
         // The panel gets the address of the box's own colour, so a change of focus rewrites
         // mColour directly. The box must therefore exist before this call.
@@ -296,5 +429,31 @@
     EXPECT_EQ(0x1111, panel->mBox->mColour);
 }
 
+TEST_F(ModuleDialogBasesTest, AFocusPassingBetweenMiniPanelsRecoloursBoth)
+{
+    CDialog parent;
+    parent.SetWidth(100);
+    parent.SetHeight(100);
+    parent.InitNavigation(2, 0);
+    // Four different colours, so that a panel that takes its neighbour's colour shows.
+    auto* left = new TestMiniPanel();
+    auto* right = new TestMiniPanel(0x3333, 0x4444);
+    parent.AddGraphicAt(10, 10, left);
+    parent.AddGraphicAt(55, 10, right);
+    parent.SetNavigation(0, left, NavigationRow{-1, 1, -1, -1});
+    parent.SetNavigation(1, right, NavigationRow{0, -1, -1, -1});
+
+    parent.SetFocus(0, false);
+    EXPECT_EQ(0x2222, left->mBox->mColour);
+    EXPECT_EQ(0x3333, right->mBox->mColour);
+    parent.SetFocus(1, false);
+    EXPECT_EQ(0x1111, left->mBox->mColour);
+    EXPECT_EQ(0x4444, right->mBox->mColour);
+    // And back: the first panel lights up a second time.
+    parent.SetFocus(0, false);
+    EXPECT_EQ(0x2222, left->mBox->mColour);
+    EXPECT_EQ(0x3333, right->mBox->mColour);
+}
+
 }  // namespace
 }  // namespace UC
